Moving hair can lose thickness in the middle of a motion interval. The side axes at the two samples are computed independently and then interpolated linearly. If the same vertex gets axes rolled differently about the strand at the two ends, the interpolated axes shrink and the hair thins or vanishes between samples. The same happens where a vertex has a strand direction at only one end, as when hair grows out of a single point. Interpolated axes should not shrink for either reason. Positions, widths at the samples, bounds and static hair must stay as they are.

For moving hair, generateChildren calls computeFrames once for the start of the interval and once for its end. It then turns each pair of values into a value at time 0 and a velocity. Positions are fine with this, because a vertex really has one position at each end and the line between them is the intended motion. The side axes are different, because their roll about the strand is an arbitrary choice that computeFrames makes for each sample separately.

That choice comes from makeOrthonormalBasis, which receives only the tangent. No function of the tangent alone can give a continuous pair of side axes over all directions, so somewhere a small change of tangent produces a large change of roll. A strand that bends slightly across such a place gets two end frames that describe the same round cross-section but are turned against each other.

A concrete case shows the damage. Take a width of 0.5, an interval from 0 to 1, and a start frame of U = (0.5, 0, 0) and V = (0, 0.5, 0). If the end frame is half a turn away, it is U = (-0.5, 0, 0) and V = (0, -0.5, 0). The present loop stores a U velocity of (-1, 0, 0), so at time 0.5 both axes are zero and the hair has no thickness. A quarter turn is milder, but it still leaves axes of length about 0.354 instead of 0.5.

The ribbon test takes a knot's side vector from these axes and turns it to face the ray, so roll by itself has no visible meaning, while lost length does. This gives me the freedom I need: I can roll the end frame about its own strand without changing the cross-section at that sample.

I choose the roll that brings the end pair nearest to the start pair. Rolling (U1, V1) by an angle makes the sum of the two dot products with (U0, V0) equal to along * cos + across * sin, where along is dot(U0, U1) + dot(V0, V1) and across is dot(U0, V1) - dot(V0, U1). The largest value lies where the cosine and sine are along and across divided by their common length, so no trigonometric call is needed. In the half-turn example along is -0.5 and across is 0. The cosine is therefore -1, the end pair becomes equal to the start pair, and the length stays 0.5 at every time.

One alternative is to store an angle and rotate the axes at the ray's time. That breaks the rule that one linear evaluation is enough, and the strands only take base and velocity tables. Another is to carry a frame along each strand from the root, but that would alter static hair and still leave the two ends unrelated. Matching the two ends at the same vertex addresses the cause directly.

The second source of thinning is the fixed tangent. When positions coincide, computeFrames falls back to (0, 0, 1). Consider hair that starts with all its vertices at one point and grows along x. Its start axes lie perpendicular to z and its end axes perpendicular to x. Even with the best roll, halfway one axis has only about 0.71 of the width. The start has no direction of its own, so the sensible frame there is the one for the end's tangent.

I therefore want the matching step to know whether each end has a real direction. The tangent rule moves into a helper that also reports this, and computeFrames uses the same helper, so there is only one definition of a usable direction. If just one end has a direction, the other end's axes are rebuilt from that tangent with that end's own width. In the growing example both ends then point the same way, and the length interpolates exactly between the two widths. If neither end has a direction, both already use the fixed tangent and nothing needs doing.

The order inside generateChildren matters. The velocity tables briefly hold the positions and axes at the end of the interval, and only in that state can the two ends be compared. Matching has to come after the second computeFrames call and before the conversion to base and velocity. I move the conversion into its own small function as well, so that the block reads as three steps in that order. Its arithmetic stays the same.

Some inputs give the roll nothing to work with. If the width is 0 at one end, every dot product is 0; the other end's axes are then just scaled over time, so any roll is right and the frame can stay. If the strand points exactly the opposite way at the two ends, the sum is 0 for every angle and no roll is better than another. I compute the products in double, so that very small widths do not underflow to a false zero.

This does not make the length constant for a strand that truly turns. With a large change of tangent, the axis in the plane of the turn still shortens somewhat, because linear interpolation cuts across the arc. That comes from the linear motion model and not from an arbitrary roll, so I leave it alone and do not claim more in the comments.

Bounds need no new arithmetic. computeBounds uses positions and widths only, and a linear blend of two vectors is never longer than the same blend of their lengths. The axes may now come closer to that limit than before, but they stay within it. I want to say so beside the bounds code, because a reader could otherwise wonder whether fuller hair escapes its box.

computeFrames is public and has a fixed signature, so it keeps describing one sample by itself and keeps its results. Static hair only goes through that path and gets the same axes as today. For moving hair with an unchanged tangent and width, across is 0 and the cosine is 1, so a strand that merely translates keeps its axes too. The matching walks strand by strand with one set of offsets for both ends, which is sound because the constructor replaces a keyframe with a different strand structure. That makes the per-strand check in sameTopology matter more, and its comment should say so.

A test should expand a moving primitive and evaluate base plus velocity times t. For a strand whose bases differ by a roll, the axes should be as long as the width at both ends, perpendicular to the tangent there, and not collapse halfway. For a strand that grows from a single point in a straight line, the halfway length should equal the mean of the two widths. Position tables, bounds and static axes should be compared with their present values. The added cost is two tangent evaluations and a few products per vertex during an expansion, and the tables keep their size.

@@ -3,7 +3,9 @@
  * fetches the keyframes, fixes the bounds and creates the shading objects; generateChildren later
  * builds per-vertex position and axis tables and hands out strands that point into them, and
  * freeChildren undoes this. Moving hair is stored everywhere as a value at time 0 plus a velocity,
- * so one evaluation at the ray's time is enough. Hits carry strand and segment numbers from which
+ * so one evaluation at the ray's time is enough. For that the side axes at the two ends of an
+ * interval are matched first: axes rolled differently about the strand would shrink on the way
+ * from one to the other. Hits carry strand and segment numbers from which
  * the shade data finds its vertices again.
  */
 #include "geometry/hair/plugin/MayaHairPrimitive.h"
@@ -21,8 +23,31 @@
 
 namespace {
 
-// Tangent of a strand with a single vertex, or of repeated positions.
+// Tangent of a strand with a single vertex, or of repeated positions. Moving hair keeps it only
+// where neither end of the interval gives the vertex a direction.
 const Vector fixedTangent(0.0f, 0.0f, 1.0f);
+
+// Unit direction of a strand at vertex j of its n vertices p. Inner vertices take the direction
+// between their two neighbours, so adjoining segments share one cross-section; the ends use their
+// only segment. Answers false, with the fixed tangent, where the strand has no direction.
+bool vertexTangent(const Vector* p, int n, int j, Vector& tangent) {
+    tangent = fixedTangent;
+    if (n < 2) return false;
+    const Vector along = j == 0 ? p[1] - p[0] : (j == n - 1 ? p[n - 1] - p[n - 2] : p[j + 1] - p[j - 1]);
+    const float length = along.length();
+    // Repeated positions give a length near zero, and dividing by it would spoil the basis.
+    if (!(length > 1e-12f)) return false;
+    tangent = along / length;
+    return true;
+}
+
+// The side axes of a round cross-section: perpendicular to the tangent and as long as the width.
+void makeSideAxes(const Vector& tangent, float width, Vector& U, Vector& V) {
+    Vector u, v;
+    makeOrthonormalBasis(tangent, u, v);
+    U = u * width;
+    V = v * width;
+}
 
 Vector transformPoint(const TraceTransform& t, const Vector& v) {
     const Vector offset(float(t.offs.x), float(t.offs.y), float(t.offs.z));
@@ -32,7 +57,9 @@
 // Same strand structure: strand count, hair vertex count and every strand's vertex count.
 bool sameTopology(const MayaHairKeyframe& a, const MayaHairKeyframe& b) {
     // Equal totals let the bounds and frame code pair vertex i of one keyframe with vertex i of
-    // the other; the per-strand check below keeps each pair on the same strand.
+    // the other; the per-strand check below keeps each pair on the same strand. matchSideAxes
+    // depends on both: it reads the tangents of the two ends with one strand offset and one
+    // vertex count.
     if (a.numHairVertices.count != b.numHairVertices.count || a.hairVertices.count != b.hairVertices.count)
         return false;
     for (int s = 0; s < a.numHairVertices.count; ++s)
@@ -45,6 +72,74 @@
 void addRadius(StaticBox& box, const Vector& p, float r) {
     box.add(p - Vector(r, r, r));
     box.add(p + Vector(r, r, r));
+}
+
+// In double, so that the products of very small widths do not vanish.
+double dotInDouble(const Vector& a, const Vector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Rolls the side axes U1, V1 about their own strand until they lie nearest to U0, V0. The
+// cross-section they describe is round and stays the same.
+void rollToward(const Vector& U0, const Vector& V0, Vector& U1, Vector& V1) {
+    // Rolled by an angle, the pair has dot(U0, U) + dot(V0, V) = along * cos + across * sin,
+    // which is largest where (cos, sin) points the same way as (along, across).
+    const double along = dotInDouble(U0, U1) + dotInDouble(V0, V1);
+    const double across = dotInDouble(U0, V1) - dotInDouble(V0, U1);
+    const double size = std::sqrt(along * along + across * across);
+    // A width of 0 at one end, or a strand that points exactly the other way: no roll is better
+    // than another.
+    if (!(size > 0.0)) return;
+    const float c = float(along / size), s = float(across / size);
+    const Vector U = U1 * c + V1 * s;
+    const Vector V = V1 * c - U1 * s;
+    U1 = U;
+    V1 = V;
+}
+
+// One end of a motion interval: its keyframe and the world-space tables computed from it.
+struct IntervalEnd {
+    const MayaHairKeyframe& keyframe;
+    const Vector* P;
+    Vector* U;
+    Vector* V;
+};
+
+// Makes the side axes of every strand vertex fit together at the two ends, so that the straight
+// blend between them does not lose length to an arbitrary roll. Both keyframes have the same
+// strand structure.
+void matchSideAxes(const IntervalEnd& start, const IntervalEnd& end) {
+    for (int s = 0; s < start.keyframe.numHairVertices.count; ++s) {
+        const int n = start.keyframe.numHairVertices[s];
+        const int o = start.keyframe.strandOffsets[s];
+        for (int j = 0; j < n; ++j) {
+            const int i = o + j;
+            Vector startTangent, endTangent;
+            const bool startDirected = vertexTangent(start.P + o, n, j, startTangent);
+            const bool endDirected = vertexTangent(end.P + o, n, j, endTangent);
+            // An end without a direction takes the other end's, as when a strand grows out of a
+            // single point. Without any direction both ends already share the fixed tangent.
+            if (startDirected && endDirected)
+                rollToward(start.U[i], start.V[i], end.U[i], end.V[i]);
+            else if (endDirected)
+                makeSideAxes(endTangent, start.keyframe.widths[i], start.U[i], start.V[i]);
+            else if (startDirected)
+                makeSideAxes(startTangent, end.keyframe.widths[i], end.U[i], end.V[i]);
+        }
+    }
+}
+
+// Replaces the values at time t0 (in base) and at time t0 + span (in rate) by the values at time
+// 0 and the velocities.
+void toBaseAndVelocity(RefArray<Vector>& base, RefArray<Vector>& rate, float t0, float span) {
+    for (int i = 0; i < base.count; ++i) {
+        const Vector x0 = base.data[i];
+        // Both ends must be read before either table is overwritten. A value going from 4 to 5
+        // over 0.5 to 1 becomes velocity 2 and base 3.
+        const Vector velocity = (rate.data[i] - x0) / span;
+        rate.data[i] = velocity;
+        base.data[i] = x0 - velocity * t0;
+    }
 }
 
 // The two overloads are chosen by box type, so splitBBox needs only one body for static and moving
@@ -121,6 +216,8 @@
         // The radius is extended to time 0 in the same way and may be negative there: growing from
         // 0 to 1 over 0.5 to 1 gives a rate of 2 and a start of -1. As t is not negative, the
         // position box plus t times the velocity box still encloses every vertex with its radius.
+        // Blended side axes are never longer than the blended radius, so the box holds however
+        // generateChildren rolls them.
         addRadius(box.position, b, r0 - rate * t0);
         addRadius(box.velocity, w, rate);
     }
@@ -142,6 +239,8 @@
     return s >= 0 && s < keyframe.numHairVertices.count ? keyframe.numHairVertices[s] : 0;
 }
 
+// Looks at one sample only, so the roll of the side axes about the strand may differ between the
+// two ends of an interval; generateChildren matches them afterwards.
 template <int Moving>
 void MayaHairPrimitive<Moving>::computeFrames(const MayaHairKeyframe& frame, int sample, RefArray<Vector>& P,
                                               RefArray<Vector>& U, RefArray<Vector>& V) const {
@@ -155,20 +254,10 @@
         const int n = frame.numHairVertices[s];
         const Vector* p = P.data + frame.strandOffsets[s];
         for (int j = 0; j < n; ++j) {
-            Vector tangent = fixedTangent;
-            // Inner vertices take the direction between their two neighbours, so adjoining
-            // segments share one cross-section; the ends use their only segment. A single vertex
-            // keeps the fixed tangent.
-            if (n > 1) tangent = j == 0 ? p[1] - p[0] : (j == n - 1 ? p[n - 1] - p[n - 2] : p[j + 1] - p[j - 1]);
-            const float length = tangent.length();
-            // Repeated positions give a length near zero, and dividing by it would spoil the
-            // basis, so the fixed tangent steps in.
-            tangent = length > 1e-12f ? tangent / length : fixedTangent;
-            Vector u, v;
-            makeOrthonormalBasis(tangent, u, v);
             const int i = frame.strandOffsets[s] + j;
-            U.data[i] = u * frame.widths[i];
-            V.data[i] = v * frame.widths[i];
+            Vector tangent;
+            vertexTangent(p, n, j, tangent);
+            makeSideAxes(tangent, frame.widths[i], U.data[i], V.data[i]);
         }
     }
 }
@@ -190,21 +279,16 @@
     if (firstStrandId == -1) firstStrandId = raycaster->reserveIds(strandCount);
     computeFrames(keyframe, sampleIndex, positions, uAxes, vAxes);
     if (Moving) {
-        // The velocity tables first hold the frames at the end of the interval; the loop below
-        // turns them into velocities in place.
+        // The velocity tables first hold the frames at the end of the interval. The side axes must
+        // be matched in that state, before the tables are turned into velocities in place.
         computeFrames(nextKeyframe, sampleIndex + 1, positionVelocities, uAxisVelocities, vAxisVelocities);
+        const IntervalEnd start = {keyframe, positions.data, uAxes.data, vAxes.data};
+        const IntervalEnd end = {nextKeyframe, positionVelocities.data, uAxisVelocities.data, vAxisVelocities.data};
+        matchSideAxes(start, end);
         const float span = t1 - t0;
-        RefArray<Vector>* base[3] = {&positions, &uAxes, &vAxes};
-        RefArray<Vector>* rate[3] = {&positionVelocities, &uAxisVelocities, &vAxisVelocities};
-        for (int q = 0; q < 3; ++q)
-            for (int i = 0; i < base[q]->count; ++i) {
-                const Vector x0 = base[q]->data[i];
-                // Both ends must be read before either table is overwritten. A value going from 4
-                // to 5 over 0.5 to 1 becomes velocity 2 and base 3.
-                const Vector velocity = (rate[q]->data[i] - x0) / span;
-                rate[q]->data[i] = velocity;
-                base[q]->data[i] = x0 - velocity * t0;
-            }
+        toBaseAndVelocity(positions, positionVelocities, t0, span);
+        toBaseAndVelocity(uAxes, uAxisVelocities, t0, span);
+        toBaseAndVelocity(vAxes, vAxisVelocities, t0, span);
     }
     for (int s = 0; s < strandCount; ++s) {
         Strand* strand = strands.push();
